The window's text box and active file should always match what TextKeepingView keeps, because the batch converter's output is built on that class. Today only one test compares the two, and only their text, over a conversion's start, echo, replacement and listing. Loading, viewing, printing, the summary and the ends of a conversion are never compared, so the two could drift apart unnoticed. Please have the main window tests that load, view, print, convert or show a box check that both hold the same text and active file after each such event. Also cover a whole session, and a capture longer than the echo limit.

The window and TextKeepingView are two implementations of the same EditorView events. One puts the text into Text1 and the other into a string, and both remember which file is active. The batch converter builds on TextKeepingView, so a difference between the two means that a user of the window and a user of the batch converter see different results for the same input. No type or compiler check enforces that agreement, so the tests have to.

At present TheTextBoxHoldsWhatEveryViewHolds is the test that compares them. It creates a TextKeepingView called kept, tells each of six groups of events to editor.window and then to kept, and compares the text after each group. Those groups use ConversionStarted, LineEchoed, TextReplaced and ReportLineListed. They contain no SummaryShown, no FileTextRead, no FileViewEnded and no ConversionEnded, and ActiveFileName is not compared at all, although TextKeepingView keeps that name too.

The other tests do tell such events, but only to the window. The active-file test, for example, calls FileViewStarted and FileViewEnded(std::nullopt) and then checks ActiveFileName against a literal. What the text box holds at that moment is not checked there. The conversion-ending test walks through all four outcomes and looks at captions, colours, focus and the pointer, but not at whether the text matches the other view.

I could extend the one comparison test until its table holds every event. That would leave the comparison in a single place, and the realistic sequences in the other tests would still run against the window alone. I prefer a small EditorView of the tests' own, PairedView, which passes each event to the window and to a TextKeepingView and compares the two straight away. A test that already tells a meaningful sequence then gains the comparison by telling it to editor.view instead of editor.window.

PairedView derives from EditorView and holds a MainWindow reference and a TextKeepingView, so the expected side is the real class and not a second copy of its rules. Each override that tells an event has a one-line body that hands a name and a member pointer to a private template, Tell. Tell calls the event on both objects and then compares text and active file. The name goes into the failure message, so a mismatch says after which event it arose. With a plain forwarding body per event, it would be easy to forget the comparison in one of them.

The starting state needs care. The text box initially holds the text "Text1", while a fresh TextKeepingView holds an empty string. Some sequences begin with an event that does not empty the box: the conversion-ending test calls CaptureLoaded without CaptureLoadStarted before it. Comparing then would fail for a reason that has nothing to do with the events. PairedView therefore seeds its kept view from the window, using TextReplaced for the text and CaptureLoaded for the name, since in TextKeepingView the latter sets only the active file.

The second risk is mixing. If a test tells one event to editor.window and the next to editor.view, the kept side has missed something and the comparison reports a false difference. I state that rule in the comment on the class. For the same reason the Exit handler in Editor goes on calling window.Unload() directly: it serves every test that uses Editor, including any that tell their events to the window alone.

SelectedFileName is the one query on which the two views differ by design, because TextKeepingView always answers with no name. PairedView returns the window's answer for it and compares nothing. ActiveFileName also returns the window's answer, which Tell has already compared after the last event.

MessageShown is modal in the window: the call returns only once the box is dismissed or input ends. Tell makes its comparison after that, which suits both tests that show a box. The scripted steps that run while the box is open do not tell the view anything, so there is no nested event to account for. These tests gain the check that a box leaves the text and the active file alone on both sides.

The echo test keeps all its expectations. I put each expected size beside its events instead of in a separate vector, because matching six sizes to six lambdas by position is awkward to read. The second group, for instance, echoes 89 lines of 48 characters. The text reaches 4128 characters at the 86th line and is cut to 2048; three more lines make 2192, and the 13 characters of the last echo make 2205. The present test compares the texts only after the whole group, while PairedView compares them after each of the 90 echoes, so a cut made at the wrong line shows at that line.

Agreement alone is not enough, since both sides could be wrong in the same way. I therefore add a session whose steps state the literal text and active file: a load, a viewing broken off, a complete viewing, a print, a busy directory, and conversions that complete, fail and stop at the line limit. For the broken-off viewing the piece "HALF\r\n" arrives and FileViewEnded(std::nullopt) follows. The expected text is "HALF\r\n" and the active file is still CAPTURE.LOG. Under the present lines the corresponding sequence reads no piece and checks only the name, so a window that discarded the pieces would pass.

A long capture is the other case worth its own test. Only an echo may cut the text, but the present load test reads "INTRO\r\n" and "A\r\n", ten characters in all, which is far below the limit of 4096. I load 100 numbered lines, 4992 characters together. If FileTextRead wrongly cut as an echo does, the comparison would fail after the 83rd line, where the text first passes the limit at 4141 characters.

The same test pins what the screen shows. EditorView says that the text box shows its first line once the capture has been read, even though appending normally moves the view to the end. The text occupies screen rows 4 to 18, so I expect LINE 1 on row 4 and LINE 15 on row 18. A capture that fits in the box cannot tell the two behaviours apart, because both ends are in view.

The cost is small. The largest sequence is the captions test, which lists 2000 lines and now compares a growing text after each of them; the text stays in the tens of kilobytes, so this is some tens of megabytes of memory comparison at most. That test also reads view.text1(), which belongs to MainWindow and not to EditorView, so that one expectation has to ask editor.window instead. Nothing outside the tests has to change.

@@ -45,6 +45,69 @@
   }
 };
 
+// Tells each event to the window and to a view without a screen, which the
+// batch converter's is built on, and compares them: after every event both
+// hold the same text and the same active file. A test tells its events
+// either here or to the window itself, never some to each, or the two
+// would differ for what one of them missed.
+class PairedView final : public EditorView {
+ public:
+  // The text box holds the layout's text until an event empties it: the
+  // other view starts from what the window starts with.
+  explicit PairedView(MainWindow& window) : window_(window) {
+    kept_.TextReplaced(window.text1().text());
+    kept_.CaptureLoaded(window.ActiveFileName());
+  }
+
+  // ConversionView
+  void ConversionRequested() override { Tell("ConversionRequested", &EditorView::ConversionRequested); }
+  void ConvertingUnguarded(std::string_view why) override {
+    Tell("ConvertingUnguarded", &EditorView::ConvertingUnguarded, why);
+  }
+  void ConversionStarted(std::string_view capture_file_name) override {
+    Tell("ConversionStarted", &EditorView::ConversionStarted, capture_file_name);
+  }
+  void LineEchoed(std::string_view text) override { Tell("LineEchoed", &EditorView::LineEchoed, text); }
+  void StepStarted(ConversionStep step) override { Tell("StepStarted", &EditorView::StepStarted, step); }
+  void TextReplaced(std::string_view text) override { Tell("TextReplaced", &EditorView::TextReplaced, text); }
+  void ReportLineListed(std::string_view text) override {
+    Tell("ReportLineListed", &EditorView::ReportLineListed, text);
+  }
+  void MessageShown(const Message& message) override { Tell("MessageShown", &EditorView::MessageShown, message); }
+  void SummaryShown(std::string_view summary) override { Tell("SummaryShown", &EditorView::SummaryShown, summary); }
+  void ConversionEnded(ConversionOutcome outcome) override {
+    Tell("ConversionEnded", &EditorView::ConversionEnded, outcome);
+  }
+  // EditorView
+  void CaptureLoadStarted() override { Tell("CaptureLoadStarted", &EditorView::CaptureLoadStarted); }
+  void CaptureLoaded(std::string_view capture_file_name) override {
+    Tell("CaptureLoaded", &EditorView::CaptureLoaded, capture_file_name);
+  }
+  void FileViewStarted() override { Tell("FileViewStarted", &EditorView::FileViewStarted); }
+  void FileTextRead(std::string_view piece) override { Tell("FileTextRead", &EditorView::FileTextRead, piece); }
+  void FileViewEnded(std::optional<std::string_view> shown) override {
+    Tell("FileViewEnded", &EditorView::FileViewEnded, shown);
+  }
+  void PrintStarted() override { Tell("PrintStarted", &EditorView::PrintStarted); }
+  void PrintEnded() override { Tell("PrintEnded", &EditorView::PrintEnded); }
+  std::string ActiveFileName() const override { return window_.ActiveFileName(); }
+  // Only the window has a file list to select in.
+  std::optional<std::string> SelectedFileName() const override { return window_.SelectedFileName(); }
+  void Unload() override { Tell("Unload", &EditorView::Unload); }
+
+ private:
+  template <typename Event, typename... Args>
+  void Tell(const char* name, Event event, const Args&... args) {
+    (window_.*event)(args...);
+    (kept_.*event)(args...);
+    EXPECT_EQ(window_.text1().text(), kept_.text()) << "after " << name;
+    EXPECT_EQ(window_.ActiveFileName(), kept_.ActiveFileName()) << "after " << name;
+  }
+
+  MainWindow& window_;
+  TextKeepingView kept_;
+};
+
 struct Editor {
   Editor() {
     events.exit = [this] { window.Unload(); };
@@ -53,6 +116,7 @@
   test::ListedFiles files{{"1_XAV.DAT", "ABC-MET.DAT", "CAPTURE.LOG", "XAV.CNF"}};
   MainWindow window{screen.desktop(), files};
   FakeEvents events;
+  PairedView view{window};
 };
 
 // The window as the layout draws it in an 80 x 25 terminal, where client
@@ -248,7 +312,7 @@
 TEST(MainWindow, ALoadThatFailsShowsItsBoxOnTheDesktopAndNeverTheWindow) {
   Editor editor;
   editor.events.load = [&] {
-    editor.window.MessageShown(
+    editor.view.MessageShown(
         {.title = "FILE NOT FOUND", .text = "OOPS! Couldn't find X.LOG capture file.\r\n", .beep = true});
     return false;
   };
@@ -274,7 +338,7 @@
 TEST(MainWindow, AConversionsCaptionsReachTheScreenWhileItRuns) {
   Editor editor;
   test::TestScreen& s = editor.screen;
-  MainWindow& view = editor.window;
+  PairedView& view = editor.view;
   std::size_t appended = 0;
   auto List = [&](const std::string& text) {
     view.ReportLineListed(text);
@@ -303,7 +367,7 @@
             [&] {
               // Before input is read, the last text is on the screen.
               EXPECT_EQ(s.Text(17, 2, 10), "MORE 50   ");
-              EXPECT_EQ(view.text1().size(), appended);
+              EXPECT_EQ(editor.window.text1().size(), appended);
             }});
   editor.window.Run(editor.events);
   EXPECT_TRUE(s.terminal().script_done());
@@ -330,25 +394,25 @@
     test::TestScreen& s = editor.screen;
     MainWindow& w = editor.window;
     editor.events.load = [&] {
-      w.CaptureLoaded("CAPTURE.LOG");
+      editor.view.CaptureLoaded("CAPTURE.LOG");
       return true;
     };
     std::vector<std::string> captions;
     editor.events.convert = [&] {
-      w.FileViewStarted();  // a viewing left ConvLabel visible, with an empty caption
-      w.FileViewEnded("CAPTURE.LOG");
-      w.ConversionRequested();
+      editor.view.FileViewStarted();  // a viewing left ConvLabel visible, with an empty caption
+      editor.view.FileViewEnded("CAPTURE.LOG");
+      editor.view.ConversionRequested();
       if (c.outcome != ConversionOutcome::kBusy) {
-        w.ConversionStarted("CAPTURE.LOG");
+        editor.view.ConversionStarted("CAPTURE.LOG");
         captions.push_back(s.Text(2, 2, 22));
         for (const ConversionStep step :
              {ConversionStep::kDecoding, ConversionStep::kScanning, ConversionStep::kUpdating}) {
-          w.StepStarted(step);
+          editor.view.StepStarted(step);
           captions.push_back(s.Text(2, 2, 22));
         }
       }
       editor.files.names.push_back("DCA-MET.DAT");  // written by the conversion
-      w.ConversionEnded(c.outcome);
+      editor.view.ConversionEnded(c.outcome);
     };
     s.Script({[&] { s.Push({Alt('c')}); },
               [&] {
@@ -369,49 +433,168 @@
 
 // Every echo cuts Text1 back to its last 2048 characters once it holds
 // more than 4096, and only an echo does: the window and the views without a
-// screen hold the same text whatever came, and the window's caret (and
-// view) stands at the end.
+// screen hold the same text whatever came (PairedView compares them), and
+// the window's caret (and view) stands at the end.
 TEST(MainWindow, TheTextBoxHoldsWhatEveryViewHolds) {
   const std::string line(46, 'x');
-  const std::vector<std::function<void(EditorView&)>> events = {
-      [](EditorView& v) { v.ConversionStarted("CAPTURE.LOG"); },
-      [&](EditorView& v) {
-        for (int i = 0; i < 89; ++i) v.LineEchoed(line + "\r\n");  // cut back to 2048 at 4128
-        v.LineEchoed("LAST STORED\r\n");
-      },
-      [](EditorView& v) { v.TextReplaced("BANNER\r\n"); },
-      [&](EditorView& v) {
-        for (int i = 0; i < 100; ++i) v.ReportLineListed(line + "\r\n");  // the listing is not cut
-      },
-      [](EditorView& v) { v.TextReplaced({}); },
-      [&](EditorView& v) {
-        for (int i = 0; i < 85; ++i) v.LineEchoed(line + "\r\n");  // 4080: not beyond the limit
-        v.LineEchoed("0123456789ABCDEF\r\n");                      // 4098: beyond it
-      },
-  };
-  Editor editor;
-  TextKeepingView kept;
-  std::vector<std::size_t> sizes;
-  for (const auto& event : events) {
-    event(editor.window);
-    event(kept);
-    EXPECT_EQ(editor.window.text1().text(), kept.text());
-    sizes.push_back(kept.text().size());
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 2205, 8, 4808, 0, 2048}));
-  EXPECT_TRUE(kept.text().ends_with("0123456789ABCDEF\r\n"));
+  struct Step {
+    std::function<void(EditorView&)> tell;
+    std::size_t size;  // of the text box's text then
+  };
+  const std::vector<Step> steps = {
+      {[](EditorView& v) { v.ConversionStarted("CAPTURE.LOG"); }, 0},
+      {[&](EditorView& v) {
+         for (int i = 0; i < 89; ++i) v.LineEchoed(line + "\r\n");  // cut back to 2048 at 4128
+         v.LineEchoed("LAST STORED\r\n");
+       },
+       2205},
+      {[](EditorView& v) { v.TextReplaced("BANNER\r\n"); }, 8},
+      {[&](EditorView& v) {
+         for (int i = 0; i < 100; ++i) v.ReportLineListed(line + "\r\n");  // the listing is not cut
+       },
+       4808},
+      {[](EditorView& v) { v.TextReplaced({}); }, 0},
+      {[&](EditorView& v) {
+         for (int i = 0; i < 85; ++i) v.LineEchoed(line + "\r\n");  // 4080: not beyond the limit
+         v.LineEchoed("0123456789ABCDEF\r\n");                      // 4098: beyond it
+       },
+       2048},
+  };
+  Editor editor;
+  for (const Step& step : steps) {
+    step.tell(editor.view);
+    EXPECT_EQ(editor.window.text1().size(), step.size);
+  }
+  EXPECT_TRUE(editor.window.text1().text().ends_with("0123456789ABCDEF\r\n"));
   editor.window.Run(editor.events);
   EXPECT_EQ(editor.screen.Text(17, 2, 18), "0123456789ABCDEF  ");
+}
+
+// A session from the load on: what the text box holds and which file is
+// active after each step, in the window as in the view without a screen.
+TEST(MainWindow, ASessionLeavesTheTextAndTheActiveFileThatEachStepCallsFor) {
+  struct Step {
+    const char* name;
+    std::function<void(EditorView&)> tell;
+    std::string text;
+    std::string active;
+  };
+  const std::vector<Step> steps = {
+      {"load",
+       [](EditorView& v) {
+         v.CaptureLoadStarted();
+         v.FileTextRead("INTRO\r\n");
+         v.FileTextRead("BODY\r\n");
+         v.CaptureLoaded("CAPTURE.LOG");
+       },
+       "INTRO\r\nBODY\r\n", "CAPTURE.LOG"},
+      {"a viewing starts", [](EditorView& v) { v.FileViewStarted(); }, "", "CAPTURE.LOG"},
+      {"and breaks off",
+       [](EditorView& v) {
+         v.FileTextRead("HALF\r\n");
+         v.FileViewEnded(std::nullopt);
+       },
+       "HALF\r\n", "CAPTURE.LOG"},
+      {"a whole viewing",
+       [](EditorView& v) {
+         v.FileViewStarted();
+         v.FileTextRead("ONE\r\n");
+         v.FileTextRead("TWO\r\n");
+         v.FileViewEnded("1_XAV.DAT");
+       },
+       "ONE\r\nTWO\r\n", "1_XAV.DAT"},
+      {"a print",
+       [](EditorView& v) {
+         v.PrintStarted();
+         v.PrintEnded();
+       },
+       "ONE\r\nTWO\r\n", "1_XAV.DAT"},
+      {"a busy directory",
+       [](EditorView& v) {
+         v.ConversionRequested();
+         v.ConversionEnded(ConversionOutcome::kBusy);
+       },
+       "ONE\r\nTWO\r\n", "1_XAV.DAT"},
+      {"a conversion starts",
+       [](EditorView& v) {
+         v.ConversionRequested();
+         v.ConvertingUnguarded("no lock");
+         v.ConversionStarted("CAPTURE.LOG");
+       },
+       "", "CAPTURE.LOG"},
+      {"lists its reports",
+       [](EditorView& v) {
+         v.LineEchoed("ECHO\r\n");
+         v.StepStarted(ConversionStep::kDecoding);
+         v.TextReplaced("BANNER\r\n");
+         v.ReportLineListed("LISTED\r\n");
+       },
+       "BANNER\r\nLISTED\r\n", "CAPTURE.LOG"},
+      {"and completes",
+       [](EditorView& v) {
+         v.SummaryShown("DONE\r\n");
+         v.ConversionEnded(ConversionOutcome::kCompleted);
+       },
+       "DONE\r\n", "CAPTURE.LOG"},
+      {"a failed conversion after a viewing",
+       [](EditorView& v) {
+         v.FileViewStarted();
+         v.FileViewEnded("ABC-MET.DAT");
+         v.ConversionStarted("CAPTURE.LOG");
+         v.LineEchoed("FAILED HERE\r\n");
+         v.ConversionEnded(ConversionOutcome::kFailed);
+       },
+       "FAILED HERE\r\n", "CAPTURE.LOG"},
+      {"a conversion stopped at the line limit",
+       [](EditorView& v) {
+         v.ConversionStarted("CAPTURE.LOG");
+         v.LineEchoed("LIMIT\r\n");
+         v.ConversionEnded(ConversionOutcome::kLineLimit);
+       },
+       "LIMIT\r\n", "CAPTURE.LOG"},
+  };
+  Editor editor;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.tell(editor.view);
+    EXPECT_EQ(editor.window.text1().text(), step.text);
+    EXPECT_EQ(editor.window.ActiveFileName(), step.active);
+  }
+  editor.window.Run(editor.events);
+  EXPECT_EQ(editor.screen.Text(4, 2, 8), "LIMIT   ");
+  EXPECT_EQ(editor.screen.Text(3, 62, 16), "CAPTURE.LOG     ");
+}
+
+// A capture's text is no echo: beyond 4096 characters it is still kept
+// whole, and the box shows it from its first line.
+TEST(MainWindow, ALongCaptureIsKeptWholeAndShownFromItsFirstLine) {
+  Editor editor;
+  std::string text;
+  editor.events.load = [&] {
+    editor.view.CaptureLoadStarted();
+    for (int i = 1; i <= 100; ++i) {
+      const std::string line = "LINE " + std::to_string(i) + " " + std::string(40, 'x') + "\r\n";
+      editor.view.FileTextRead(line);
+      text += line;
+    }
+    editor.view.CaptureLoaded("CAPTURE.LOG");
+    return true;
+  };
+  editor.window.Run(editor.events);
+  EXPECT_EQ(text.size(), 4992u);
+  EXPECT_EQ(editor.window.text1().text(), text);
+  EXPECT_EQ(editor.screen.Text(4, 2, 8), "LINE 1 x");
+  EXPECT_EQ(editor.screen.Text(18, 2, 9), "LINE 15 x");
 }
 
 TEST(MainWindow, LoadNamesTheCaptureOnTheConvertButtonAndInLabel1) {
   Editor editor;
   test::TestScreen& s = editor.screen;
   editor.events.load = [&] {
-    editor.window.CaptureLoadStarted();
-    editor.window.FileTextRead("INTRO\r\n");
-    editor.window.FileTextRead("A\r\n");
-    editor.window.CaptureLoaded("SUB/MY-CAPTURE.LOG");
+    editor.view.CaptureLoadStarted();
+    editor.view.FileTextRead("INTRO\r\n");
+    editor.view.FileTextRead("A\r\n");
+    editor.view.CaptureLoaded("SUB/MY-CAPTURE.LOG");
     return true;
   };
   editor.window.Run(editor.events);
@@ -438,9 +621,9 @@
   test::TestScreen& s = editor.screen;
   MainWindow& w = editor.window;
   editor.events.load = [&] {
-    w.CaptureLoaded("SOME/DIRECTORY/A-LONG-CAPTURE.LOG");
-    w.ConversionStarted("SOME/DIRECTORY/A-LONG-CAPTURE.LOG");
-    w.ConversionEnded(ConversionOutcome::kCompleted);
+    editor.view.CaptureLoaded("SOME/DIRECTORY/A-LONG-CAPTURE.LOG");
+    editor.view.ConversionStarted("SOME/DIRECTORY/A-LONG-CAPTURE.LOG");
+    editor.view.ConversionEnded(ConversionOutcome::kCompleted);
     return true;
   };
   w.Run(editor.events);
@@ -449,11 +632,11 @@
   EXPECT_EQ(s.Text(4, 62, 16), "-LONG-CAPTURE.LO");
   EXPECT_EQ(s.Text(5, 62, 16), "G               ");
 
-  w.FileViewStarted();
-  w.FileViewEnded(std::nullopt);
+  editor.view.FileViewStarted();
+  editor.view.FileViewEnded(std::nullopt);
   EXPECT_EQ(w.ActiveFileName(), "SOME/DIRECTORY/A-LONG-CAPTURE.LOG");
-  w.FileViewStarted();
-  w.FileViewEnded("1_XAV.DAT");
+  editor.view.FileViewStarted();
+  editor.view.FileViewEnded("1_XAV.DAT");
   EXPECT_EQ(w.ActiveFileName(), "1_XAV.DAT");
   EXPECT_EQ(w.label1().caption(), "1_XAV.DAT");
 }
@@ -473,15 +656,15 @@
   std::vector<Seen> seen;
   const auto look = [&] { seen.push_back({s.Text(2, 2, 11), w.conv_label().visible(), s.terminal().pointer()}); };
   editor.events.print = [&] {
-    w.FileViewStarted();
+    editor.view.FileViewStarted();
     look();
-    w.FileTextRead("ONE\r\n");
-    w.FileTextRead("TWO\r\n");
-    w.FileViewEnded("ABC-MET.DAT");
+    editor.view.FileTextRead("ONE\r\n");
+    editor.view.FileTextRead("TWO\r\n");
+    editor.view.FileViewEnded("ABC-MET.DAT");
     look();
-    w.PrintStarted();
+    editor.view.PrintStarted();
     look();
-    w.PrintEnded();
+    editor.view.PrintEnded();
     look();
   };
   s.Script({[&] { s.Push({Alt('p')}); }, [] {}});
@@ -497,7 +680,7 @@
   Editor editor;
   test::TestScreen& s = editor.screen;
   editor.events.print = [&] {
-    editor.window.MessageShown({.title = "RECOVERABLE PRINT ERROR", .text = "Your printer is not ready."});
+    editor.view.MessageShown({.title = "RECOVERABLE PRINT ERROR", .text = "Your printer is not ready."});
   };
   s.Script({[&] { s.Push({Alt('p')}); },
             [&] {
